The translation tests never cover a state that the translator's record gives an entry. Nothing checks that such a state moves its key from one count to another, or that the progress follows it. Nothing checks that a later text edit brings back what the plain comparison says. The count of keys whose source changed is not checked anywhere, so a wrong value there would pass unnoticed. Please cover recorded states, including repeated changes, duplicate keys, progress and text edits, and have whole-comparison checks include that count. Existing checks must stay as strict as they are.

TTranslation carries four counts: Translated, Untranslated, OnlyHere and SourceChanged. Where the present tests compare two whole results, they check Rows, Missing and the first three counts only. They do this in OneRowUpdatedIsTheWholeComparison and again in the comparison of indexed with plain. SourceChanged is left out in both places, and EveryKeyGetsItsState also stops at OnlyHere before it checks Wanted().

The omission matters because Wanted() adds SourceChanged to the translated, untranslated and missing keys. A stray value there would distort the number of keys the reference asks for, and probably the progress text as well. EveryKeyGetsItsState would notice through Wanted(), but the two whole-result comparisons would not.

The larger gap is SetRowState. The header says that it gives a row a state while keeping the counts, because what the translator recorded may outrank the comparison of the texts. It names two uses: a text that equals the reference on purpose counts as Translated, and a text made from an older source is SourceChanged. CompareWithReference has no records to read, so it should never produce SourceChanged itself. SetRowState is therefore the natural way for a test to reach that state.

I start with one helper, ExpectSameComparison, which checks both lists and all four counts. Adding a sixth EXPECT_EQ to each of the two existing blocks would also work, but that repetition is how a count gets forgotten. The new tests need the same check too. Each existing check moves into the helper unchanged, so nothing becomes looser.

I do not compare TTranslation values with a single ==, because the struct declares no such operator and this change should not touch the header. Separate expectations also say which list or count is wrong. The helper's failures point at the helper's own lines, but SCOPED_TRACE or the parameter name identifies the case wherever the helper runs in a loop or a parameterized test.

A helper that compares two results cannot notice when both are wrong in the same way. For that reason EveryKeyGetsItsState also gets an absolute check that SourceChanged is 0 after a plain comparison. With that fixed, Wanted() being 4 really comes from one translated, one untranslated and two missing keys.

For SetRowState itself I use a file whose keys A and B are translated, whose C reads "three" like its reference, whose X the reference lacks, and which has no D. The comparison gives 2 translated, 1 untranslated, 1 only here and 1 missing, so Wanted() is 4. Recording SourceChanged for entry 1 must give 1, 1 and 1 for translated, untranslated and source changed. Recording Translated for entry 3 must give 3, 0 and 0. Wanted() stays 4 in every case.

Each case builds its expected result from a copy of the comparison, changing one row's state and the three counts. This also pins down what must not move: the other rows, the entry numbers inside the row, Missing and OnlyHere. One case gives entry 1 the state it already has. An implementation that adds to the new count without taking from the old one would fail there, with 3 translated instead of 2.

A single step from a fresh comparison does not show that a recorded state can be left again. A second test therefore moves two rows to SourceChanged, checks that the other two counts drop to 0, and then returns both rows to their original states. The result has to equal the untouched comparison, so a count that only ever grows is caught.

Duplicate keys deserve a case of their own, because surplus entries share the reference's last entry. With A twice in the file and once in the reference, both rows have reference entry 1. Recording a state for entry 2 must leave row 1 Untranslated. A lookup that went by reference entry or by key would probably hit the wrong row.

The progress test uses three keys, of which the third reads like the reference. It starts at "2 von 3 übersetzt (66 %)" and reaches "3 von 3 übersetzt (100 %)" once that third text is recorded as Translated. When entry 1 then becomes SourceChanged, it returns to "2 von 3 übersetzt (66 %)". The total stays 3, because a key with a changed source is still wanted but no longer done.

Text edits are where recorded and compared states meet. UpdateTextState promises the state and the counts that CompareWithReference would give now, so a recorded state has to give way after an edit. I add an optional recorded state to TextEditCase and apply it before the new text goes in. A default of std::nullopt leaves the existing cases as they are, and the whole comparison at the end already states the expected result.

Take entry 1, which reads "Auto" against "Car", recorded as SourceChanged and then changed to "Wagen". The right result is Translated with SourceChanged back at 0. If the update set the row and raised Translated but left SourceChanged at 1, the present five expectations would all pass, while the helper fails on 1 against 0. Two more cases cover the change to "Car", which must end Untranslated, and entry 2 recorded as Translated before it becomes "#g1", where Untranslated must not be reduced a second time.

All these expectations come from what the header promises for SetRowState, UpdateTextState and Wanted(). I have not checked them against the function bodies, so the suite still has to be run. I also leave out how FindReferenceProblems treats a row with a recorded state. The edit cases collect their problems before the state is recorded, so they do not depend on it. The only new include is optional, for the added field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "gxt/translation.h"
@@ -25,6 +26,17 @@
     TTextOrder order;
     test::FillTable(*table, order, keys, texts);
     return table;
+}
+
+// Both lists and every count of two results. The counts are kept beside the rows rather than taken
+// from them, so equal rows alone do not prove equal counts.
+void ExpectSameComparison(const TTranslation& actual, const TTranslation& expected) {
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Missing, expected.Missing);
+    EXPECT_EQ(actual.Translated, expected.Translated);
+    EXPECT_EQ(actual.Untranslated, expected.Untranslated);
+    EXPECT_EQ(actual.OnlyHere, expected.OnlyHere);
+    EXPECT_EQ(actual.SourceChanged, expected.SourceChanged);
 }
 
 TEST(TranslationTest, EveryKeyGetsItsState) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(translation.Translated, 1);
     EXPECT_EQ(translation.Untranslated, 1);
     EXPECT_EQ(translation.OnlyHere, 2);
+    // Two texts alone cannot tell that a source changed; only the translator's record can.
+    EXPECT_EQ(translation.SourceChanged, 0);
     // What the reference asks for: one translated, one untranslated and two missing keys make 4.
     // The two OnlyHere keys stay out of the sum.
     EXPECT_EQ(translation.Wanted(), 4);
@@ -127,6 +141,87 @@
     // With an empty reference there is nothing to divide by, and the progress counts as complete.
     const auto empty = Table({}, {});
     EXPECT_EQ(DescribeProgress(CompareWithReference(*empty, *empty)), "0 von 0 übersetzt (100 %)");
+}
+
+// What the translator recorded outranks the comparison of the texts. The row takes the given state
+// and its key moves from one count to another, so the sum the reference asks for stays the same.
+TEST(TranslationTest, ARecordedStateMovesItsKeyFromOneCountToAnother) {
+    struct Case {
+        int32_t entry;
+        State state;
+        int32_t translated, untranslated, sourceChanged;
+    };
+    // A and B are translated, C reads like its reference, X is OnlyHere and D is missing.
+    const auto reference = Table({"A", "B", "C", "D"}, {"one", "two", "three", "four"});
+    const auto file = Table({"A", "B", "C", "X"}, {"eins", "zwei", "three", "extra"});
+    const TTranslation compared = CompareWithReference(*file, *reference);
+    ASSERT_EQ(compared.Rows.size(), 4u);
+    const std::vector<Case> cases = {
+        {1, State::SourceChanged, 1, 1, 1},
+        {2, State::Untranslated, 1, 2, 0},
+        {3, State::Translated, 3, 0, 0},
+        {3, State::SourceChanged, 2, 0, 1},
+        // The state the row already has must not be counted twice.
+        {1, State::Translated, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << ", state " << static_cast<int>(c.state));
+        TTranslation recorded = compared;
+        SetRowState(recorded, c.entry, c.state);
+        // Everything but the one state and the three counts is as the comparison left it.
+        TTranslation expected = compared;
+        expected.Rows[c.entry - 1].State = c.state;
+        expected.Translated = c.translated;
+        expected.Untranslated = c.untranslated;
+        expected.SourceChanged = c.sourceChanged;
+        ExpectSameComparison(recorded, expected);
+        EXPECT_EQ(recorded.Wanted(), 4);
+    }
+}
+
+// A recorded state can be left again: after a round through other states, both rows and all counts
+// are back where the comparison put them.
+TEST(TranslationTest, RecordedStatesReplaceOneAnother) {
+    const auto reference = Table({"A", "B"}, {"one", "two"});
+    const auto file = Table({"A", "B"}, {"eins", "two"});
+    const TTranslation compared = CompareWithReference(*file, *reference);
+    TTranslation translation = compared;
+    SetRowState(translation, 1, State::SourceChanged);
+    SetRowState(translation, 2, State::SourceChanged);
+    EXPECT_EQ(translation.Translated, 0);
+    EXPECT_EQ(translation.Untranslated, 0);
+    EXPECT_EQ(translation.SourceChanged, 2);
+    SetRowState(translation, 2, State::Translated);
+    EXPECT_EQ(translation.Translated, 1);
+    EXPECT_EQ(translation.SourceChanged, 1);
+    SetRowState(translation, 1, State::Translated);
+    SetRowState(translation, 2, State::Untranslated);
+    ExpectSameComparison(translation, compared);
+}
+
+// Both A entries share reference entry 1, but the state belongs to the file's entry, so the first
+// A keeps its own.
+TEST(TranslationTest, ARecordedStateOfADuplicateKeyStaysWithItsEntry) {
+    const auto reference = Table({"A"}, {"x"});
+    const auto file = Table({"A", "A"}, {"x", "y"});
+    TTranslation translation = CompareWithReference(*file, *reference);
+    SetRowState(translation, 2, State::SourceChanged);
+    EXPECT_EQ(translation.Rows, (std::vector<TTranslationRow>{{State::Untranslated, 1, 1},
+                                                              {State::SourceChanged, 2, 1}}));
+}
+
+// A text left the same on purpose counts as done, one made from an older source does not, though
+// the reference still asks for it.
+TEST(TranslationTest, ProgressFollowsTheRecordedStates) {
+    const auto reference = Table({"A", "B", "C"}, {"a", "b", "c"});
+    const auto file = Table({"A", "B", "C"}, {"x", "y", "c"});
+    TTranslation translation = CompareWithReference(*file, *reference);
+    EXPECT_EQ(DescribeProgress(translation), "2 von 3 übersetzt (66 %)");
+    SetRowState(translation, 3, State::Translated);
+    EXPECT_EQ(DescribeProgress(translation), "3 von 3 übersetzt (100 %)");
+    SetRowState(translation, 1, State::SourceChanged);
+    EXPECT_EQ(DescribeProgress(translation), "2 von 3 übersetzt (66 %)");
 }
 
 // Hashes and line breaks are compared by number, the portrait by the letter before a "!" in second
@@ -304,6 +399,8 @@
     const char* name;
     int32_t entry;
     std::string text;
+    // The state the translator's record gave the entry before the edit, if any.
+    std::optional<State> recorded = std::nullopt;
 };
 
 class TextEditTest : public ::testing::TestWithParam<TextEditCase> {};
@@ -321,6 +418,9 @@
     // outdated to correct.
     std::vector<TFinding> problems = FindReferenceProblems(*file, *reference, translation);
     const TextEditCase& c = GetParam();
+    // The comparison afterwards knows no records, so the update has to take this state back out of
+    // the row and out of its count.
+    if (c.recorded) SetRowState(translation, c.entry, *c.recorded);
     // The new text must be in the table first, since both updates read it from there. The row's
     // state follows before the problems, because UpdateReferenceProblems is handed the translation
     // as well.
@@ -328,11 +428,7 @@
     UpdateTextState(translation, *file, *reference, c.entry);
     UpdateReferenceProblems(problems, *file, *reference, translation, c.entry);
     const TTranslation whole = CompareWithReference(*file, *reference);
-    EXPECT_EQ(translation.Rows, whole.Rows);
-    EXPECT_EQ(translation.Missing, whole.Missing);
-    EXPECT_EQ(translation.Translated, whole.Translated);
-    EXPECT_EQ(translation.Untranslated, whole.Untranslated);
-    EXPECT_EQ(translation.OnlyHere, whole.OnlyHere);
+    ExpectSameComparison(translation, whole);
     EXPECT_EQ(problems, FindReferenceProblems(*file, *reference, whole));
 }
 
@@ -347,7 +443,14 @@
                                            TextEditCase{"LosesItsProblem", 4, "%d Stück"},
                                            TextEditCase{"SecondOfADuplicateKey", 3, "Two"},
                                            TextEditCase{"OnlyHereStaysOnlyHere", 5, "x\ny"},
-                                           TextEditCase{"Unchanged", 1, "Auto"}),
+                                           TextEditCase{"Unchanged", 1, "Auto"},
+                                           // After an edit the texts decide again.
+                                           TextEditCase{"SourceChangedBecomesTranslated", 1,
+                                                        "Wagen", State::SourceChanged},
+                                           TextEditCase{"SourceChangedBecomesUntranslated", 1,
+                                                        "Car", State::SourceChanged},
+                                           TextEditCase{"SameOnPurposeThenEdited", 2, "#g1",
+                                                        State::Translated}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // For B, A, B, A the index gives 2, 4, 1, 3: both A entries, then both B entries, each pair in
@@ -419,11 +522,7 @@
         TPairedTexts differing;
         const TTranslation indexed =
             CompareWithReference(*file, *reference, IndexKeys(*reference), &differing);
-        EXPECT_EQ(indexed.Rows, plain.Rows);
-        EXPECT_EQ(indexed.Missing, plain.Missing);
-        EXPECT_EQ(indexed.Translated, plain.Translated);
-        EXPECT_EQ(indexed.Untranslated, plain.Untranslated);
-        EXPECT_EQ(indexed.OnlyHere, plain.OnlyHere);
+        ExpectSameComparison(indexed, plain);
         // Exactly the paired entries whose texts differ, in entry order.
         std::vector<std::tuple<int32_t, std::string, std::string>> expected, taken;
         // Rebuilds the expected pairs from the plain comparison. In the "out of order" case these
